The drag script in the tree list's drag and drop tests can only replay a whole drag, so a test cannot look at the list while the pointer is still over it. The one check of the hovering mark therefore builds a script it never runs and sends the enter, move and leave by hand. Let a scripted drag be observed after each move, and have that check use it. Also cover the mark and target row as a file drag crosses rows and halves, their agreement with what the drop handler gets, and a leave that delivers nothing.

DragScript holds a list of points and a drop flag, and Run sends the enter, one move per point, and then a drop or a leave. The loop over moves sends each QDragMoveEvent and goes straight on to the next one. When Run returns, the drag is over, so a test can only see what the list looks like afterwards or what its handlers recorded.

That is a poor fit for the drop mark, which exists only during the drag. DropMark() is expected to be odeNone after a drop and after a leave, so it says nothing useful once Run has returned. The interesting value is the one between two moves, and the script gives no access to it.

The consequence shows in UrlsAndForeignObjectsAndTheDropMarkWhileOver. It builds a DragScript with one point and drop set to false, but never calls Run on it. It only reads script.moves.first(), and then constructs a QDragEnterEvent, a QDragMoveEvent and a QDragLeaveEvent itself. This is the same sequence as the script's, with the same action, button and modifier arguments, written out a second time.

The two copies also differ in one respect. Run returns after a refused enter, as the real drag loop would, while the handwritten sequence sends the move whatever the list answers. A test about hovering should go through the same rules as the other drags in this file.

The smallest remedy is an optional callable on DragScript that Run invokes after each move has been handled. It belongs last in the struct and defaults to nullptr, because the existing scripts are written as aggregates such as DragScript{{Row(1)}}, or with false as a second value. Those forms keep their meaning, and a script without the callable sends the same events as today.

I consider two alternatives. Run could return a record of marks, but Run takes a plain QWidget and knows nothing of TQelTreeList, and a record could not serve the check that grabs an image in the middle of the drag. Splitting Run into separate enter, move and finish steps would work too, but each test would then have to respect a refused enter by itself, which is the rule Run already keeps in one place.

Most hovering checks want the same two facts: which row is the target and which mark it shows. I therefore want a small fixture helper that runs a script on the list and collects HotNode() and DropMark() after each move. HotNode() is the right source for the row, because the existing image check already expects the target row to be painted in the hot colour, and the header offers no separate accessor for a drop target.

The converted check can keep each of its expectations. The point is Row(1) plus 6, which is y = 33, or 15 pixels into row 1. Today the test sends that point by hand and finds odeBottom. With the callable, the script sends the same enter and move, the callable sees odeBottom and grabs the same two pixels, and then Run sends the leave. Afterwards DropMark() is odeNone, as before.

A callable brings one danger: if the enter were refused, it would never run and its expectations would be skipped silently. The converted test must therefore count the calls and expect exactly one. Where the helper is used, the size of the returned vector does the same job, and it has to be asserted before any element is read.

The files test gains from this too. At present its first drag ends at y = 50, and the handler is expected to get Root(2) with odeBottom, but nothing says that the user saw that target before letting go. Recording the drag yields two entries. The first should have Root(0) as its target, and the second should equal the target and mark that the handler receives. I would not assert the mark of the first entry, because Row(0) is the exact centre of an 18-pixel row and the existing checks do not settle which half the centre belongs to.

The drag to y = 56 gives the same comparison for the other half. That point is 2 pixels into row 3, so the handler is expected to get odeTop, and the single recorded entry should show Root(3) with odeTop as well. Together the two drags tie what is shown to what is delivered in both directions.

A separate test should move the pointer around within one drag, since a stale mark could only appear there. Going through y = 21, 33, 69, 57 and 33 gives top and bottom of row 1, bottom and top of row 3, and then bottom of row 1 again. This changes the half within a row in both directions and moves between rows both down and up. The points stay clear of the list's top and bottom edges, so auto-scrolling should not come into play. The drag ends with a leave, after which the mark is gone and the rows still read ABCDE.

The other gap is what a leave means for the handlers. The existing leave check looks only at the mark. A file drag that leaves must not call OnDropFiles, and a following drag that does drop must call it once with its own row and mark, not with anything left over from the first. In the converted check I also clear url before the hover and expect it to stay empty, which covers the same rule for OnDropUrl.

The new tests set OnDropFiles before dragging even where they expect no call. Whether the list takes files without a handler probably depends on its acceptance check, and these tests should not rest on that. On the include side, the file needs the headers for std::function, std::size and std::vector. The program itself does not change, and the checks already present all stay in place.

@@ -14,6 +14,9 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "controls/uQelTreeList.h"
 #include "tests/lists/ListFixture.h"
@@ -27,6 +30,9 @@
     // moves must not be empty: the enter is sent at the first point and the drop at the last.
     QList<QPoint> moves;
     bool drop = true;
+    // When set, called after each move has been handled, while the drag is still over the target.
+    // A refused enter sends no moves, so it is not called then; count the calls where that matters.
+    std::function<void()> hover = nullptr;
     void Run(QWidget* target, const QMimeData* data) const {
         QDragEnterEvent enter(moves.first(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
@@ -36,6 +42,7 @@
         for (const QPoint& p : moves) {
             QDragMoveEvent move(p, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(target, &move);
+            if (hover) hover();
         }
         // drop = false sends a leave instead, so a test can see the mark removed without any drop.
         if (drop) {
@@ -76,6 +83,20 @@
     }
     // Centre of root row i at 18 pixels per row: Row(1) is (60, 27), Row(3) is (60, 63).
     static QPoint Row(int i) { return QPoint(60, i * 18 + 9); }
+    // What the list shows after one move of a drag: the target row (the hot one) and its mark.
+    struct Shown {
+        TQelTreeNode* target;
+        TOleDragEffect mark;
+    };
+    // Replays a drag over the list and returns what it showed after each move, in order; empty
+    // when the list refused the enter.
+    std::vector<Shown> Watch(const QList<QPoint>& moves, bool drop, const QMimeData* data) const {
+        std::vector<Shown> seen;
+        DragScript script{moves, drop};
+        script.hover = [&] { seen.push_back({list->HotNode(), list->DropMark()}); };
+        script.Run(list, data);
+        return seen;
+    }
     std::unique_ptr<QWidget> win;
     TQelTreeList* list = nullptr;
 };
@@ -153,7 +174,12 @@
     data.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
     // y = 2*18 + 14 = 50 lies 14 pixels into row 2 (36 to 53), in its lower half, so the target is
     // Root(2) with odeBottom, and the handler gets (60, 50).
-    DragScript{{Row(0), QPoint(60, 2 * 18 + 14)}}.Run(list, &data);
+    const std::vector<Shown> seen = Watch({Row(0), QPoint(60, 2 * 18 + 14)}, true, &data);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, list->Root(0));
+    // The handler gets the row and the mark that the list showed just before the drop.
+    EXPECT_EQ(seen[1].target, target);
+    EXPECT_EQ(seen[1].mark, mark);
     EXPECT_EQ(got, (QStringList{a, b}));
     EXPECT_EQ(target, list->Root(2));
     EXPECT_EQ(mark, odeBottom);
@@ -166,7 +192,10 @@
     DragScript{{QPoint(60, 95)}}.Run(list, &data);
     EXPECT_EQ(target, list->Root(4));
     // y = 56 is 2 pixels into row 3, in its upper half.
-    DragScript{{QPoint(60, 3 * 18 + 2)}}.Run(list, &data);
+    const std::vector<Shown> upper = Watch({QPoint(60, 3 * 18 + 2)}, true, &data);
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_EQ(upper[0].target, list->Root(3));
+    EXPECT_EQ(upper[0].mark, odeTop);
     EXPECT_EQ(target, list->Root(3));
     EXPECT_EQ(mark, odeTop);
 
@@ -179,6 +208,66 @@
     got.clear();
     DragScript{{Row(1)}}.Run(list, &data);
     EXPECT_TRUE(got.isEmpty());
+}
+
+TEST_F(TreeDragDropTest, TheMarkFollowsThePointerAcrossRowsAndHalves) {
+    QTemporaryDir dir;
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("a.wav")))});
+    list->OnDropFiles = [](QObject*, const QStringList&, int, int, TQelTreeNode*, TOleDragEffect) {};
+    struct Step {
+        QPoint at;
+        int row;
+        TOleDragEffect mark;
+    };
+    // Six pixels above or below a row's centre is well inside its upper or lower half. The last
+    // step returns to a row already left, so a mark kept from row 3 would show.
+    const Step steps[] = {
+        {Row(1) - QPoint(0, 6), 1, odeTop},    {Row(1) + QPoint(0, 6), 1, odeBottom},
+        {Row(3) + QPoint(0, 6), 3, odeBottom}, {Row(3) - QPoint(0, 6), 3, odeTop},
+        {Row(1) + QPoint(0, 6), 1, odeBottom},
+    };
+    QList<QPoint> moves;
+    for (const Step& s : steps)
+        moves.append(s.at);
+    const std::vector<Shown> seen = Watch(moves, false, &data);
+    ASSERT_EQ(seen.size(), std::size(steps));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].target, list->Root(steps[i].row)) << "move " << i;
+        EXPECT_EQ(seen[i].mark, steps[i].mark) << "move " << i;
+    }
+    EXPECT_EQ(list->DropMark(), odeNone);
+    EXPECT_EQ(Order(), QStringLiteral("ABCDE")) << "only an own drag reorders the rows";
+}
+
+TEST_F(TreeDragDropTest, ALeaveDeliversNoFilesAndTheNextDropStillDoes) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.wav"));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    int drops = 0;
+    QStringList got;
+    TQelTreeNode* target = nullptr;
+    TOleDragEffect mark = odeNone;
+    list->OnDropFiles = [&](QObject*, const QStringList& files, int, int, TQelTreeNode* t,
+                            TOleDragEffect m) {
+        ++drops;
+        got = files;
+        target = t;
+        mark = m;
+    };
+    const std::vector<Shown> left = Watch({Row(1) + QPoint(0, 6)}, false, &data);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].mark, odeBottom);
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(list->DropMark(), odeNone);
+
+    // The next drag reports its own row and mark, not those of the drag that left.
+    Watch({Row(3) - QPoint(0, 6)}, true, &data);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(got, QStringList{file});
+    EXPECT_EQ(target, list->Root(3));
+    EXPECT_EQ(mark, odeTop);
 }
 
 TEST_F(TreeDragDropTest, UrlsAndForeignObjectsAndTheDropMarkWhileOver) {
@@ -190,20 +279,22 @@
     EXPECT_EQ(url, QStringLiteral("http://ring.example/hot?id=7"));
 
     // While a drag is over the list, the target row shows its mark.
+    url.clear();
+    int hovered = 0;
     DragScript script{{Row(1) + QPoint(0, 6)}, false};
-    QDragEnterEvent enter(script.moves.first(), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list, &enter);
-    QDragMoveEvent move(script.moves.first(), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list, &move);
-    // Row(1) plus 6 is y = 33, which is 15 pixels into row 1 and in its lower half.
-    EXPECT_EQ(list->DropMark(), odeBottom);
-    const QImage shot = list->grab().toImage();
-    // The bottom mark is drawn on row 1's last pixel row, y = 35.
-    EXPECT_EQ(shot.pixel(100, 2 * 18 - 1), 0xFF000000u);
-    EXPECT_EQ(shot.pixel(100, 2 * 18 - 3), 0xFFE0E8FFu); // the target row is the hot one
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(list, &leave);
-    EXPECT_EQ(list->DropMark(), odeNone);
+    script.hover = [&] {
+        ++hovered;
+        // Row(1) plus 6 is y = 33, which is 15 pixels into row 1 and in its lower half.
+        EXPECT_EQ(list->DropMark(), odeBottom);
+        const QImage shot = list->grab().toImage();
+        // The bottom mark is drawn on row 1's last pixel row, y = 35.
+        EXPECT_EQ(shot.pixel(100, 2 * 18 - 1), 0xFF000000u);
+        EXPECT_EQ(shot.pixel(100, 2 * 18 - 3), 0xFFE0E8FFu); // the target row is the hot one
+    };
+    script.Run(list, &web);
+    EXPECT_EQ(hovered, 1);
+    EXPECT_EQ(list->DropMark(), odeNone);
+    EXPECT_TRUE(url.isEmpty()) << "a leave drops nothing";
 
     // An object of another list of this process, offered to the check.
     TQelTreeList other(win.get());
